When some checks in the application and window tests fail, the output says too little to explain the failure. Clipboard and editor texts are compared as Qt strings, which GoogleTest cannot show readably. Window states and dialog answers have no names, and a failing signal case gives only a number. Geometry failures leave out the rest of the window's geometry, and menu-state failures do not say what had the focus. Failures in these places should be understandable from the output alone, because many depend on the screen or window manager of the machine. What the tests verify must stay the same.

The checks in these tests are sound, but several of them fail with little explanation. The outcome often depends on the platform plugin, the window manager and the size of the screen, so a failure on another machine may not reproduce at a desk. The failure output is then the only evidence, and it should say what the program was doing.

The editor test is the weakest case. It compares `text()` and the clipboard as `QString`. GoogleTest has no printer for that type and `QString` has no stream operator for standard streams, so GoogleTest probably falls back to treating it as a container and prints each `QChar` as raw bytes. Someone reading a failed clipboard check would have to decode code units to learn which word was there.

Suppose the password field wrongly let its text out on Copy. The check after `choose("EditCopy")` expects `before` and would find `hello`. Today both sides come out as sequences of character bytes. If the comparison uses `std::string`, GoogleTest prints "hello" and "before" in quotes, and the leak is obvious at once.

I could give GoogleTest a `PrintTo` overload for `QString` instead. Argument-dependent lookup would only find it in the global namespace, because `QString` lives there, so it could not go in the file's unnamed namespace. If other test sources in the same program print a `QString` without the overload, the printing template would have two different definitions across the program. Converting to `std::string` where the values are read avoids that, and the standard type already prints well.

I therefore let the `text` lambda return `std::string` and add a `clipboard` lambda beside it. The texts compared here are plain ASCII, so converting them to UTF-8 cannot make two different texts equal. A null and an empty `QString` already compare equal, and both become an empty `std::string`, so the checks for an emptied field keep their meaning. The one place that writes the text back, `setProperty` in the Ctrl+X and Ctrl+V loop, needs `QString::fromStdString(kept)`, since `setProperty` has to be given a `QString`.

The same test asks many times whether Cut, Copy and Paste are enabled. A failed `EXPECT_FALSE(enabled("EditCopy"))` names the item and the boolean, but the answer depends on the focus, the selection and the clipboard. I add a `state` lambda that reports the class of the focus widget, the class of the active window, the editor's text and the clipboard, and stream it into each of these checks. The selection is left out, because the four editors have no common way to read it.

The focus assertion gains the most from this. It compares two pointers, so a failure prints addresses. If the window manager never activates the window, the focus widget is null and the reader sees a null pointer against some address. With `state` the message also says "focus on no widget, active window no widget", which points to activation and away from the menu code. For this to work, the three lambdas have to be defined before the assertion.

The geometry test writes a place and size, then reads five values back. A failure shows the one value that differs, but `KeepOnScreen` in the window class may move or shrink a window to fit its screen, so the other values and the size of the screen matter. A new `geometryText` gives the content area as the window reports it, Qt's own rectangle for the window, and the available area of the primary screen. Each pass also gets a trace with the requested place, for example "500x190 at 200,160", so requested and actual geometry appear together.

The checks on extreme values get the same description. The description passes plain integers to `placeText`. Building a `QRect` from `Left`, `Top`, `Width` and `Height` would compute a right edge, and that sum could overflow in exactly the failure where the clamping has broken. The primary screen is tested for null, since a diagnostic must not crash while it reports a failure.

For window states, GoogleTest probably prints `Qt::WindowStates` as an integer, because the flags type converts to one. If `Show` left a window both minimised and maximised when only maximised was expected, the output would be 3 against 2. With `stateText` the message adds "state minimised+maximised, expected maximised". The comparison still masks out `Qt::WindowActive`, but the message describes the unmasked state, so it also says "active" when the window is active, and that is useful when focus is in doubt.

The signal loop traces the bare signal number, so a failure in the first pass is labelled 15 on Linux and the reader has to know that this means SIGTERM. A small table pairs each number with its name, and the trace uses the name. The order SIGTERM, SIGINT, SIGHUP stays, and `signal` remains a local `const int`, so the lambda that raises it still captures it by value. I call the array `cases`, because Qt defines `signals` as a macro.

Two smaller places need the same attention. The accessor test counts "w.open" entries and expects 2. When the count is wrong, only the number appears, so I stream the whole log through `testing::PrintToString`, which shows what was recorded and in which order. The message dialog test compares values of a scoped enumeration, which GoogleTest shows as bytes or a number depending on its version, so `answerText` names the answer that came back.

GoogleTest evaluates operands streamed into an assertion only when that assertion fails. The extra reads of the clipboard, the screen and the focus therefore do not happen in a passing run and cannot disturb the timing of focus or events. The geometry trace is built on every pass, but it only formats four integers that the case already holds. A helper that printed progress during every run would be simpler to add, but it would bury the useful lines in noise.

No new test is needed for the helpers, as they only word a message, and what has to hold is that every existing check keeps its condition and its expected value. I would confirm this by reading each changed check against its old form, and then by breaking an expected value in each changed test locally to see that the message reads well.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -146,6 +147,61 @@
     bar.Append(menu);
 }
 
+// The helpers below put into words what a check saw, where GoogleTest by itself prints only a number,
+// raw bytes or an address.
+
+// For example "500x190 at 200,160".
+std::string placeText(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// The content area as the window reports it, the window as Qt has it, and the room on the screen.
+std::string geometryText(const platform::Window& window) {
+    const QRect outer = window.geometry();
+    std::string text =
+        "content " + placeText(window.Left(), window.Top(), window.Width(), window.Height()) +
+        ", window " + placeText(outer.x(), outer.y(), outer.width(), outer.height());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry();
+        text += ", primary screen " + placeText(room.x(), room.y(), room.width(), room.height());
+    }
+    return text;
+}
+
+// For example "minimised+maximised"; "normal" when no state is set.
+std::string stateText(Qt::WindowStates states) {
+    const struct {
+        Qt::WindowState state;
+        const char* name;
+    } names[] = {{Qt::WindowMinimized, "minimised"},
+                 {Qt::WindowMaximized, "maximised"},
+                 {Qt::WindowFullScreen, "full screen"},
+                 {Qt::WindowActive, "active"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (states.testFlag(n.state)) {
+            text += (text.empty() ? "" : "+") + std::string(n.name);
+        }
+    }
+    return text.empty() ? "normal" : text;
+}
+
+// The widget's class, which tells the editors and the button apart.
+std::string widgetText(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+std::string answerText(platform::MessageDialog::Answer answer) {
+    switch (answer) {
+    case platform::MessageDialog::Answer::Action: return "Action";
+    case platform::MessageDialog::Answer::AlternateAction: return "AlternateAction";
+    case platform::MessageDialog::Answer::Cancel: return "Cancel";
+    case platform::MessageDialog::Answer::Unanswered: return "Unanswered";
+    }
+    return "an unknown answer";
+}
+
 } // namespace
 
 // The window is made before app.Open, so its opening is held back. It stays unopened and hidden,
@@ -214,7 +270,8 @@
     EXPECT_EQ(HiddenWindow::existing(), nullptr);
     HiddenWindow* second = HiddenWindow::instance();
     EXPECT_TRUE(second->IsOpened());
-    EXPECT_EQ(std::count(scope.log.begin(), scope.log.end(), "w.open"), 2);
+    EXPECT_EQ(std::count(scope.log.begin(), scope.log.end(), "w.open"), 2)
+        << "log: " << testing::PrintToString(scope.log);
     second->Close();
 }
 
@@ -329,15 +386,16 @@
         int left, top, width, height;
     } cases[] = {{200, 160, 500, 190}, {0, 0, 250, 64}, {37, 411, 777, 333}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + placeText(c.left, c.top, c.width, c.height));
         w->SetLeft(c.left);
         w->SetTop(c.top);
         w->SetWidth(c.width);
         w->SetHeight(c.height);
-        EXPECT_EQ(w->Left(), c.left);
-        EXPECT_EQ(w->Top(), c.top);
-        EXPECT_EQ(w->Width(), c.width);
-        EXPECT_EQ(w->Height(), c.height);
-        EXPECT_EQ(w->Content()->height(), c.height);
+        EXPECT_EQ(w->Left(), c.left) << geometryText(*w);
+        EXPECT_EQ(w->Top(), c.top) << geometryText(*w);
+        EXPECT_EQ(w->Width(), c.width) << geometryText(*w);
+        EXPECT_EQ(w->Height(), c.height) << geometryText(*w);
+        EXPECT_EQ(w->Content()->height(), c.height) << geometryText(*w);
     }
     // Places and sizes from a damaged data file stay within a screen's reach, with no overflow on the way.
     const int huge = std::numeric_limits<int>::max();
@@ -346,16 +404,16 @@
     // to 100 above 32000. Width and Height must not exceed 32000.
     w->SetLeft(tiny);
     w->SetTop(tiny);
-    EXPECT_EQ(w->Left(), -32000);
-    EXPECT_GE(w->Top(), -32000);
+    EXPECT_EQ(w->Left(), -32000) << geometryText(*w);
+    EXPECT_GE(w->Top(), -32000) << geometryText(*w);
     w->SetLeft(huge);
     w->SetTop(huge);
     w->SetWidth(huge);
     w->SetHeight(huge);
-    EXPECT_EQ(w->Left(), 32000);
-    EXPECT_LE(w->Top(), 32000 + 100);
-    EXPECT_LE(w->Width(), 32000);
-    EXPECT_LE(w->Height(), 32000);
+    EXPECT_EQ(w->Left(), 32000) << geometryText(*w);
+    EXPECT_LE(w->Top(), 32000 + 100) << geometryText(*w);
+    EXPECT_LE(w->Width(), 32000) << geometryText(*w);
+    EXPECT_LE(w->Height(), 32000) << geometryText(*w);
     w->Close();
 }
 
@@ -384,7 +442,8 @@
         w->setWindowState(c.before);
         w->Show();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowState() & ~Qt::WindowActive, c.after);
+        EXPECT_EQ(w->windowState() & ~Qt::WindowActive, c.after)
+            << "state " << stateText(w->windowState()) << ", expected " << stateText(c.after);
         w->Close();
         // Destroys the closed window before the next case starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -395,8 +454,13 @@
 // with one Close and exit code 0, and the handler must stay installed so a later raise does not
 // end the test process.
 TEST(Application, SignalsGoThroughTheQuitRoutineOnceAndStayHandled) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int signal = c.number;
         LogScope scope;
         RecordingApp app;
         app.InstallSignalHandlers();
@@ -478,65 +542,71 @@
         button->show();
         editor->setFocus();
         QCoreApplication::processEvents();
+        // Both as std::string, which GoogleTest prints readably when a comparison fails.
+        const auto text = [&] { return editor->property(c.textProperty).toString().toStdString(); };
+        const auto clipboard = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+        // What the Edit items had to go by, for the message of a failed check.
+        const auto state = [&] {
+            return "focus on " + widgetText(QApplication::focusWidget()) + ", active window " +
+                   widgetText(QApplication::activeWindow()) + ", editor text \"" + text() +
+                   "\", clipboard \"" + clipboard() + "\"";
+        };
         // Asserted, because every later check depends on the editor having the focus.
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        const auto text = [&] { return editor->property(c.textProperty).toString(); };
+        ASSERT_EQ(QApplication::focusWidget(), editor) << state();
 
         // After typing, nothing is selected: Copy and Cut are off, and Paste is on because the
         // clipboard holds text.
         QTest::keyClicks(editor, QStringLiteral("hello"));
-        EXPECT_FALSE(enabled("EditCopy"));
-        EXPECT_FALSE(enabled("EditCut"));
-        EXPECT_TRUE(enabled("EditPaste"));
+        EXPECT_FALSE(enabled("EditCopy")) << state();
+        EXPECT_FALSE(enabled("EditCut")) << state();
+        EXPECT_TRUE(enabled("EditPaste")) << state();
 
         // Ctrl+A selects all. For the password field Copy is enabled, yet the clipboard stays
         // "before"; Cut still empties the field.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(enabled("EditCopy"));
-        EXPECT_TRUE(enabled("EditCut"));
+        EXPECT_TRUE(enabled("EditCopy")) << state();
+        EXPECT_TRUE(enabled("EditCut")) << state();
         choose("EditCopy");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  c.copies ? QStringLiteral("hello") : QStringLiteral("before"));
+        EXPECT_EQ(clipboard(), c.copies ? "hello" : "before");
         choose("EditCut");
-        EXPECT_EQ(text(), QString());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  c.copies ? QStringLiteral("hello") : QStringLiteral("before"));
+        EXPECT_EQ(text(), std::string());
+        EXPECT_EQ(clipboard(), c.copies ? "hello" : "before");
         // Pastes the clipboard: "hello" for the copying editors, "before" for the password field.
         choose("EditPaste");
-        EXPECT_EQ(text(), c.copies ? QStringLiteral("hello") : QStringLiteral("before"));
+        EXPECT_EQ(text(), c.copies ? "hello" : "before");
 
         // A read-only editor can only copy.
         editor->setProperty("readOnly", true);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(enabled("EditCopy"));
-        EXPECT_FALSE(enabled("EditCut"));
-        EXPECT_FALSE(enabled("EditPaste"));
+        EXPECT_TRUE(enabled("EditCopy")) << state();
+        EXPECT_FALSE(enabled("EditCut")) << state();
+        EXPECT_FALSE(enabled("EditPaste")) << state();
         // Cleared so the copy shows whether text leaves the editor: copying editors put their
         // whole text there, and the password field leaves the clipboard empty.
         QGuiApplication::clipboard()->clear();
         choose("EditCopy");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? text() : QString());
+        EXPECT_EQ(clipboard(), c.copies ? text() : std::string());
         // Ctrl+X and Ctrl+V as the user presses them, each on the whole text selected and with something else
         // on the clipboard: the editor leaves them to the menus, whose Cut and Paste are off, and does
         // nothing with them itself. The text stays, and nothing is cut onto the clipboard.
-        const QString kept = text();
+        const std::string kept = text();
         for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
             SCOPED_TRACE(key == Qt::Key_X ? "Ctrl+X" : "Ctrl+V");
             // Restores the text before each key, so each key starts from the same state.
-            editor->setProperty(c.textProperty, kept);
+            editor->setProperty(c.textProperty, QString::fromStdString(kept));
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
             QTest::keyClick(editor, key, Qt::ControlModifier);
             EXPECT_EQ(text(), kept);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("elsewhere"));
+            EXPECT_EQ(clipboard(), "elsewhere");
         }
 
         // Elsewhere the three have nothing to act on.
         button->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(enabled("EditCopy"));
-        EXPECT_FALSE(enabled("EditCut"));
-        EXPECT_FALSE(enabled("EditPaste"));
+        EXPECT_FALSE(enabled("EditCopy")) << state();
+        EXPECT_FALSE(enabled("EditCut")) << state();
+        EXPECT_FALSE(enabled("EditPaste")) << state();
         w->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -658,7 +728,8 @@
         });
         const platform::MessageDialog::Answer answer = question.ShowModalWithin(parent);
         EXPECT_EQ(answer, withCancel ? platform::MessageDialog::Answer::Cancel
-                                     : platform::MessageDialog::Answer::Unanswered);
+                                     : platform::MessageDialog::Answer::Unanswered)
+            << "the answer was " << answerText(answer);
         // The QPointer is null only if the message box was destroyed.
         EXPECT_TRUE(asked.isNull()) << "the question outlived the window it stood over";
     }
